Several decoder tests compare only the texts that come back. The tests of Chinese in GBK and of UTF-8 names in other alphabets never look at the problem recorded for a text, so a refused text that still shows as written passes. The tests of Chinese in GBK, and of files whose bytes read in two codes, do not check the file's code where no note names it.

Please make these checks fail when a text is refused or the file's code is wrong. Also pin what the four GB 2312 exceptions are read as. No existing expectation may be lost.

The decoder gives several answers about a file: the text it shows for each entry, a problem for an entry it refuses, a note, and the code of the file. `Decode` in this test file gathers all of them into an `SRead`. Several tests then look at `texts` alone, or at `texts` and `note`, and ignore the rest.

That would be harmless if a refused text always looked wrong, but it does not. A text in UTF-16 among GBK texts is refused because of its code, and it can still be shown correctly: "ab" comes back as "ab" together with a problem. Equality of the texts therefore does not prove that the program would accept them, although acceptance is what a user depends on.

The gap is widest in `ChineseInGbkReadsAsGbk`. Its first loop reports a text only if `Decode({bytes}).texts` differs from the text, or if the `Text` of the whole-file reading differs. Suppose the decoder read "系统1" correctly but also recorded a problem for it. Both comparisons would find equal texts, `misread` would stay empty, and the test would pass while the program rejected its own name. The loop over GB 2312 has the same hole, because it too compares only `texts`.

The file's code is missing from that test as well. Its name promises that Chinese in GBK reads as GBK, yet neither loop asks for the code. A wrong code matters because `CTextCode` exists so that a writer that changes a file keeps the code the file had. A correct text with a wrong code could therefore damage the file the next time it is saved.

In the table of bytes that read in two codes, the problems are already checked. The code is checked there only through the note, which begins with the code's name. Cases whose `note` is `nullptr` have no such check, and they are the ones where the program's own GBK names should stay silent. For those I expect "GBK", and for the others I take the part of the note before "编码". That way the expected code comes from data the table already holds, and no case needs another column.

I want one place that says what a good reading is, so I introduce a small helper, `Fault`. It takes an `SRead`, the expected texts and the expected code name, and returns a description of everything that is wrong, or an empty string. Adding an extra `EXPECT_EQ` on `problems` at each call would also work in the simple tests. It fits the two big loops badly, because they collect failures in a list instead of asserting for every text, and a returned string serves both styles.

For whole files I add `WholeFault`, which decodes the bytes, puts the text and the code name into an `SRead`, and hands that to `Fault`. It leaves `problems` empty, because the tests only use `Text` and `Code` of `SWholeText`. Whether that struct also reports a refusal still has to be checked in its header, so I do not rely on it here. The whole-file check therefore gains the code and nothing more.

With "系统1" again, assume the text comes back as written with a problem at index 0 and the code "GBK". The present condition is false and nothing is recorded. With the helper, the result is "text 0 refused: " followed by the problem, and the text goes into the list of faults together with that reason. If the text is accepted but the code comes back as "UTF-8", the result is "file read in UTF-8". A correct reading gives an empty string, so nothing changes for it.

The GB 2312 loop needs more care, because it expects some misreadings. The final comparison is with the exact list "1掳 掳C 卤2 B-卤3", and I keep it exactly as it is. A text whose reading differs still goes into `misread`. A text that reads as written but is refused, or whose file has another code, goes into `faults`, which must be empty. Mixing both into one list would blur an expected misreading with a refusal.

The four exceptions also deserve a positive expectation. Today the test only says that they do not read as the GBK text, so any other result would satisfy it, even a refused one. The bytes of "1掳" in GBK are "1", 0xC2 and 0xB0, and in UTF-8 the last two bytes are the degree sign. The reading should therefore be "1°", in a file whose code is UTF-8. In the same way "掳C" becomes "°C", "卤2" becomes "±2" and "B-卤3" becomes "B-±3". The comment above the test already gives this reason for the exceptions, so I only turn it into a check.

In the test of names in other alphabets, a single name is expected in a UTF-8 file, and a name beside two GBK names in a GBK file. Both codes follow from the notes that the test already compares, so the new information there is that no text is refused. The whole-file part currently checks the code for the "[City]" heading but not for "[城市]". I let both headings go through the same loop, which keeps the two text comparisons and the existing code check and adds the missing one.

The mixed files further down behave alike. "系统1" beside "Αθήνα" and "Gdańsk" has UTF-8 as the file's code, as its expected note says. The loop over the program's own names puts each one beside two UTF-8 names and expects a note that names the GBK text as the exception, so UTF-8 is the file's code there too. In both places the text comparison becomes part of the wider check, and the note checks remain.

Failure output matters in loops this large. The first loop currently prints only the texts it collected, which would not tell a misreading from a refusal. The new entries carry the text and its fault, and I print the first 20 of them, one per line. In the single checks I compare `toStdString()` with an empty string, so that the test framework should print the description legibly.

All the new expectations should hold for the decoder as it stands. They follow from the notes, the silent cases and the readings that the tests already pin down, and each file in the two big loops has only one text, so no second code can outvote it. The decoder itself needs no change, and neither does the support header with the byte tables. What the tests should pin down from now on is that a correct reading means three things together: the right texts, no refusal, and the right code for the file.

@@ -38,6 +38,32 @@
     read.note = decoder.ReadingNote(QStringLiteral("F"));
     read.code = decoder.Code().Name();
     return read;
+}
+
+// What is wrong with the reading of a file that should read as these texts, none of them refused,
+// in the code of this name; empty when nothing is. The texts alone do not tell: a refused one may
+// still show as written, as "ab" in UTF-16 does among GBK.
+QString Fault(const SRead& read, const QStringList& texts, const QString& code)
+{
+    QStringList faults;
+    if (read.texts != texts)
+        faults << QStringLiteral("read as %1").arg(read.texts.join(QStringLiteral(" | ")));
+    for (int i = 0; i < read.problems.size(); ++i)
+        if (!read.problems[i].isEmpty())
+            faults << QStringLiteral("text %1 refused: %2").arg(QString::number(i), read.problems[i]);
+    if (read.code != code)
+        faults << QStringLiteral("file read in %1").arg(read.code);
+    return faults.join(QStringLiteral("; "));
+}
+
+// The same of a whole file's bytes: its text and its code.
+QString WholeFault(const QByteArray& bytes, const QString& text, const QString& code)
+{
+    const CFileTextDecoder::SWholeText whole = CFileTextDecoder::DecodeWhole(bytes);
+    SRead read;
+    read.texts << whole.Text;
+    read.code = whole.Code.Name();
+    return Fault(read, QStringList{text}, code);
 }
 
 QList<QByteArray> InCode(const QStringList& texts, TextBytes::Code code)
@@ -183,8 +209,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SRead read = Decode(c.bytes);
-        EXPECT_EQ(read.texts, c.read);
-        EXPECT_EQ(read.problems.join(QString()), QString());
+        // A note starts with the file's code; the files without one are the program's own, in GBK.
+        const QString code = c.note ? QString::fromUtf8(c.note).section(QStringLiteral("编码"), 0, 0)
+                                    : QStringLiteral("GBK");
+        EXPECT_EQ(Fault(read, c.read, code).toStdString(), "");
         EXPECT_EQ(read.note, c.note ? QStringLiteral("F的文字按") + QString::fromUtf8(c.note) : QString());
     }
 }
@@ -320,30 +348,31 @@
         const QString misread = TextBytes::GbkReadingOfUtf8(name);
         ASSERT_NE(misread, name);
         SRead read = Decode({name.toUtf8()});
-        EXPECT_EQ(read.texts, QStringList{name});
+        EXPECT_EQ(Fault(read, QStringList{name}, QStringLiteral("UTF-8")).toStdString(), "");
         EXPECT_EQ(read.note, QStringLiteral("F的文字按UTF-8编码读取，其中“%1”按GBK编码则读作“%2”。").arg(name, misread));
         read = Decode({gbk(QStringLiteral("外墙")), gbk(QStringLiteral("保温层")), name.toUtf8()});
-        EXPECT_EQ(read.texts, (QStringList{QStringLiteral("外墙"), QStringLiteral("保温层"), name}));
+        const QStringList amongGbk{QStringLiteral("外墙"), QStringLiteral("保温层"), name};
+        EXPECT_EQ(Fault(read, amongGbk, QStringLiteral("GBK")).toStdString(), "");
         EXPECT_EQ(read.note, QStringLiteral("F的文字按GBK编码读取，其中“%1”按UTF-8编码读取（按GBK编码则读作“%2”）。")
                                  .arg(name, misread));
-        const QString whole = QStringLiteral("[城市]\r\nA=%1\r\n").arg(name);
-        const CFileTextDecoder::SWholeText wholeRead =
-            CFileTextDecoder::DecodeWhole(QStringLiteral("[City]\r\nA=%1\r\n").arg(name).toUtf8());
-        EXPECT_EQ(wholeRead.Text, QStringLiteral("[City]\r\nA=%1\r\n").arg(name));
-        EXPECT_EQ(wholeRead.Code.Name(), QStringLiteral("UTF-8"));
-        EXPECT_EQ(CFileTextDecoder::DecodeWhole(whole.toUtf8()).Text, whole);
+        for (const QString& section : {QStringLiteral("City"), QStringLiteral("城市")}) {
+            const QString whole = QStringLiteral("[%1]\r\nA=%2\r\n").arg(section, name);
+            EXPECT_EQ(WholeFault(whole.toUtf8(), whole, QStringLiteral("UTF-8")).toStdString(), "");
+        }
     }
     // A file of one GBK name and two UTF-8 names is UTF-8; the GBK name, which UTF-8 reads as no
     // text, is GBK, and each is named with its other reading.
     const SRead mixed = Decode({gbk(QStringLiteral("系统1")), QStringLiteral("Αθήνα").toUtf8(), QStringLiteral("Gdańsk").toUtf8()});
-    EXPECT_EQ(mixed.texts, (QStringList{QStringLiteral("系统1"), QStringLiteral("Αθήνα"), QStringLiteral("Gdańsk")}));
+    const QStringList mixedTexts{QStringLiteral("系统1"), QStringLiteral("Αθήνα"), QStringLiteral("Gdańsk")};
+    EXPECT_EQ(Fault(mixed, mixedTexts, QStringLiteral("UTF-8")).toStdString(), "");
     EXPECT_EQ(mixed.note, QStringLiteral("F的文字按UTF-8编码读取，其中“系统1”按GBK编码读取（按UTF-8编码则读作“ϵͳ1”），"
                                          "“Αθήνα”按GBK编码则读作“螒胃萎谓伪”，“Gdańsk”按GBK编码则读作“Gda艅sk”。"));
     for (const QString& own : {QStringLiteral("学校"), QStringLiteral("系统1"), QStringLiteral("A楼"), QStringLiteral("墙"),
                                QStringLiteral("路"), QStringLiteral("Low-E位")}) {
         SCOPED_TRACE(own.toStdString());
         const SRead read = Decode({QStringLiteral("Москва").toUtf8(), QStringLiteral("Łódź").toUtf8(), gbk(own)});
-        EXPECT_EQ(read.texts, (QStringList{QStringLiteral("Москва"), QStringLiteral("Łódź"), own}));
+        const QStringList texts{QStringLiteral("Москва"), QStringLiteral("Łódź"), own};
+        EXPECT_EQ(Fault(read, texts, QStringLiteral("UTF-8")).toStdString(), "");
         EXPECT_TRUE(read.note.contains(QStringLiteral("“%1”按GBK编码读取").arg(own))) << read.note.toStdString();
     }
 }
@@ -380,18 +409,23 @@
     const QStringList around[] = {{QString(), QString()}, {QStringLiteral("1"), QString()}, {QString(), QStringLiteral("2")},
                                   {QStringLiteral("A"), QString()}, {QString(), QStringLiteral("C")},
                                   {QStringLiteral("B-"), QStringLiteral("3")}};
-    QStringList misread;
+    const QString code = QStringLiteral("GBK");
+    QStringList faults;
     for (const QString& word : shipped)
         for (const QStringList& sides : around) {
             const QString text = sides[0] + word + sides[1];
             const QByteArray bytes = TextBytes::Of(text, TextBytes::Code::Gbk);
-            if (Decode({bytes}).texts != QStringList{text} ||
-                CFileTextDecoder::DecodeWhole("a=" + bytes + "\r\n").Text != QStringLiteral("a=%1\r\n").arg(text))
-                misread << text;
+            const QString alone = Fault(Decode({bytes}), QStringList{text}, code);
+            if (!alone.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(text, alone);
+            const QString whole = WholeFault("a=" + bytes + "\r\n", QStringLiteral("a=%1\r\n").arg(text), code);
+            if (!whole.isEmpty())
+                faults << QStringLiteral("%1 in a settings file: %2").arg(text, whole);
         }
-    EXPECT_TRUE(misread.isEmpty()) << misread.mid(0, 20).join(' ').toStdString();
-
-    misread.clear();
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join('\n').toStdString();
+
+    faults.clear();
+    QStringList misread;
     QTextCodec* codec = QTextCodec::codecForName("GBK");
     for (int lead = 0xA1; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -401,9 +435,25 @@
                 continue;
             for (const QStringList& sides : around) {
                 const QString text = sides[0] + sign + sides[1];
-                if (Decode({TextBytes::Of(text, TextBytes::Code::Gbk)}).texts != QStringList{text})
+                const SRead read = Decode({TextBytes::Of(text, TextBytes::Code::Gbk)});
+                // One that reads as written must be accepted too, in a file of GBK.
+                if (read.texts != QStringList{text})
                     misread << text;
+                else if (const QString fault = Fault(read, QStringList{text}, code); !fault.isEmpty())
+                    faults << QStringLiteral("%1: %2").arg(text, fault);
             }
         }
     EXPECT_EQ(misread.join(' '), QStringLiteral("1掳 掳C 卤2 B-卤3")) << misread.join(' ').toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join('\n').toStdString();
+
+    // Those four are read as the units their bytes are in UTF-8, and accepted.
+    const QStringList units[] = {{QStringLiteral("1掳"), QStringLiteral("1°")},
+                                 {QStringLiteral("掳C"), QStringLiteral("°C")},
+                                 {QStringLiteral("卤2"), QStringLiteral("±2")},
+                                 {QStringLiteral("B-卤3"), QStringLiteral("B-±3")}};
+    for (const QStringList& unit : units) {
+        SCOPED_TRACE(unit[0].toStdString());
+        const SRead read = Decode({TextBytes::Of(unit[0], TextBytes::Code::Gbk)});
+        EXPECT_EQ(Fault(read, QStringList{unit[1]}, QStringLiteral("UTF-8")).toStdString(), "");
+    }
+}
